A language table can report an id that is really part of another line's text. Lines are meant to end at CR, LF or SUB, but a NUL unit inside a line also starts a new entry, so digits after it count as an id. The same happens when a line opens with a form feed or vertical tab and then a blank: the number is taken from the text. Such an entry can hide the real line with that number. Ids should come only from a line's own id field. Text after such a NUL should be ignored and add no entry; other lines must read as they do today.

The table has one entry per line, and a line is an id, one tab or blank, and the text. Two paths in the present parsing break that rule in the same way: digits that belong to a line's text end up as the id of an entry. Since `findText` returns the first entry with a matching id, a false entry does real damage when it stands before the genuine line.

The first path is the NUL unit. `parseText` writes 0 over every CR, LF and SUB while it copies the source, and from then on it treats 0 as the line end. A NUL that was already in the source looks exactly like a replaced line break, so the counting loop sees a new line after it, and so does the loop that fills the entries.

Take the source "12 Saved", a NUL, "20 files", CR LF, "20 Cancel", CR LF. The present code counts three lines and builds the entries 12 with "Saved", 20 with "files" and 20 with "Cancel". `findText(20)` therefore gives "files", and "Cancel" is out of reach. With the new code the first line ends its text at the NUL and the rest of it is passed over, so there are two entries, and `findText(20)` gives "Cancel". `findText(12)` gives "Saved" in both cases.

The second path is in `leadingNumber`. It receives only a start pointer and skips everything `isBlankForNumber` accepts, which includes the blank as well as the units 9 to 13. The separator is searched for on its own, with `isSeparator`, which accepts only the tab and the blank. When a line begins with a form feed followed by a blank, the separator is the blank at index 1, yet the number reader walks straight over it into the text.

For a form feed, a blank and "20 files", the present code finds the separator at index 1, reads 20 from behind it, and stores id 20 with the text "20 files". The new code limits the reader to the units before the separator, which here is the form feed alone. No digit is found, the id is 0, and `findText` rejects 0 before it searches. A form feed directly followed by "20 Cancel" still reads as 20, because the digits then stand before the separator.

The consequence reaches further than one odd entry. The lookup in the message list returns whatever the current table finds and turns to the default table only when that is `nullptr`. A false entry in the current table thus also prevents the fallback that would have produced the right text.

For the NUL case, the cause is that the line structure is derived from text in which the evidence has already been overwritten. I therefore copy the units unchanged first, find the lines while the breaks are still there, and replace the breaks by 0 at the end. The alternative is to keep the early replacement and record which zeros came from the source, but that needs extra storage for something the source units already say.

Both passes over the text have to agree exactly, because the first one determines how many `MsgEntry` objects are allocated and the second one fills them. Today they apply the same rule in two different forms. I put the search for a line into one helper, `findLine`, which yields the start of the line, the end of its usable text and the position where the next search begins. Counting and filling then both call it, so the count cannot drift away from the number of entries written.

Some choices about NUL units need care. A NUL before the first other unit of a line is skipped, as it is now, so padding between lines or at the end of the source creates no entry and a number after such padding is still found. Removing embedded NULs would join the two halves of a text and change what `findText(12)` returns in my example. Rejecting the whole table would lose all its good lines over one bad unit. Ending the text at the NUL keeps the result that callers get for that line today.

The text copy itself must come out the same as before. Every CR, LF and SUB is still replaced by 0, including the LF of a CR LF pair and breaks after an embedded NUL, so the final loop covers all units and not just the line ends. Each text is followed by a 0 as before, either a replaced break, a NUL from the source or the terminator at `text[units]`. The comment in `findText` mentions only the replaced line break, so I correct it as well.

The bounded number reader keeps its other rules: the optional sign, the saturation at the 32-bit limits, and stopping at the first unit that is not a digit. Each read is now preceded by a comparison with `end`, because the reader cannot rely on a terminator directly behind the field. I leave the handling of an id such as "12abc" alone, since the digits there do stand in the id field. A line without a separator, or one that starts with a separator, still gets an entry with id 0.

A test should pin down both examples, with the entry count for the NUL case, since `entryCount()` and the entries behind `entries()` are the other values a caller can see change there. It should also check a NUL at the start of a line, a source that ends in NUL padding, and a text that is cut off by a NUL without any later line break. For the form feed, one case with and one without the blank shows the difference. A table with ordinary CR LF lines should give the same entries and the same text copy as before.

@@ -8,24 +8,47 @@
 
 namespace {
 
+// A line that holds text: its units from start up to end, and where to look for the line after it.
+struct LineSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t next = 0;
+};
+
 bool isLineBreak(char16_t u) { return u == 13 || u == 10 || u == 26; }
 bool isSeparator(char16_t u) { return u == 9 || u == 32; }
 bool isBlankForNumber(char16_t u) { return u == 32 || (u >= 9 && u <= 13); }
 
-// The decimal number at the start of a line as the Windows C runtime's wcstol reads it: leading
-// white space, an optional sign, digits; saturating at the limits of its 32-bit long.
-int32_t leadingNumber(const char16_t* s) {
-  while (isBlankForNumber(*s)) ++s;
+// The decimal number in a line's id field, from s up to end, as the Windows C runtime's wcstol reads
+// it: leading white space, an optional sign, digits; saturating at the limits of its 32-bit long.
+// The units from end on belong to the text and are not looked at.
+int32_t leadingNumber(const char16_t* s, const char16_t* end) {
+  while (s != end && isBlankForNumber(*s)) ++s;
   bool negative = false;
-  if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+  if (s != end && (*s == u'+' || *s == u'-')) negative = *s++ == u'-';
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
+  for (; s != end && *s >= u'0' && *s <= u'9'; ++s) {
     value = value * 10 + (*s - u'0');
     if (value > limit) value = limit;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Finds the first line with text at or after from; false when there is none. The line breaks must
+// still be in the text. Zeros before a line are skipped; a zero inside it ends its text, and the
+// rest up to the line break is passed over.
+bool findLine(const char16_t* text, size_t units, uint32_t from, LineSpan* line) {
+  uint32_t i = from;
+  while (i < units && (text[i] == 0 || isLineBreak(text[i]))) ++i;
+  if (i >= units) return false;
+  line->start = i;
+  while (i < units && text[i] != 0 && !isLineBreak(text[i])) ++i;
+  line->end = i;
+  while (i < units && !isLineBreak(text[i])) ++i;
+  line->next = i;
+  return true;
 }
 
 }  // namespace
@@ -38,14 +61,13 @@
   // One unit more than the source: the last line may lack its line break.
   std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units + 1]);
   if (text == nullptr) return false;
-  uint32_t lines = 0;
   for (size_t i = 0; i < units; ++i) {
-    char16_t u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (isLineBreak(u)) u = 0;
-    text[i] = u;
-    if (u != 0 && (i == 0 || text[i - 1] == 0)) ++lines;
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   text[units] = 0;
+  uint32_t lines = 0;
+  LineSpan line;
+  for (uint32_t from = 0; findLine(text.get(), units, from, &line); from = line.next) ++lines;
 
   std::unique_ptr<MsgEntry[]> entries;
   if (lines > 0) {
@@ -53,28 +75,21 @@
     if (entries == nullptr) return false;
   }
   uint32_t n = 0;
-  for (uint32_t i = 0; i < units;) {
-    if (text[i] == 0) {
-      ++i;
-      continue;
+  for (uint32_t from = 0; findLine(text.get(), units, from, &line); from = line.next) {
+    uint32_t separator = line.start;
+    while (separator < line.end && !isSeparator(text[separator])) ++separator;
+    MsgEntry& entry = entries[n++];
+    if (separator != line.start && separator != line.end) {
+      entry.id = leadingNumber(&text[line.start], &text[separator]);
+      entry.start = separator + 1;
+      entry.length = line.end - (separator + 1);
+    } else {
+      entry.start = line.end;
     }
-    const uint32_t start = i;
-    uint32_t separator = 0;
-    bool found = false;
-    for (; text[i] != 0; ++i) {
-      if (!found && isSeparator(text[i])) {
-        separator = i;
-        found = true;
-      }
-    }
-    MsgEntry& entry = entries[n++];
-    if (found && separator != start) {
-      entry.id = leadingNumber(&text[start]);
-      entry.start = separator + 1;
-      entry.length = i - (separator + 1);
-    } else {
-      entry.start = i;
-    }
+  }
+  // The lines are known now: a 0 in place of each line break ends the texts.
+  for (size_t i = 0; i < units; ++i) {
+    if (isLineBreak(text[i])) text[i] = 0;
   }
 
   text_ = std::move(text);
@@ -90,7 +105,8 @@
     const MsgEntry& entry = entries_[i];
     if (entry.id != id) continue;
     if (entry.length == 0) return nullptr;
-    const char16_t* text = &text_[entry.start];  // ends at the 0 that replaced its line break
+    // Ends at a 0: the one that replaced its line break, one from the source, or the terminator.
+    const char16_t* text = &text_[entry.start];
     if (!hasEscapes(text)) return text;
     const int64_t needed = 2 * static_cast<int64_t>(entry.length) + 512;
     if (needed > scratchSize_) {
